When a read of the file fails partway through a block, `LineReader` hands out the bytes that arrived but takes no notice of the failure, and it later reads the same stream again. If that later read succeeds, bytes from before and after the failure can be joined into a line the file never held, and `READ_ERROR` comes only at the very end. After a failed read, the complete lines that arrived before it should still be returned, then `READ_ERROR` on every further call, with `line` empty and the stream not read again.

`fill()` asks `fread` for a whole block and looks at `ferror` only when the count is zero. `fread` can also fail after it has delivered part of the block. It then returns a short, non-zero count and sets the error indicator of the stream. In that case `fill()` stores the count in `end_`, returns true, and the failure goes unrecorded.

The trouble starts when those bytes have been taken. `next()` calls `fill()` again, and `fill()` calls `fread` again on a stream that has already failed. The error indicator does not stop a stream from reading, so a passing fault on a network drive or a worn disk can be followed by a read that works. The C standard says the file position is indeterminate after a read error, so nothing guarantees that the new bytes follow the old ones.

Take a file that begins `alpha`, newline, `beta`, newline, `gamma`, newline, and a read that delivers the 8 bytes up to `be` and then fails. Today the first call returns `LINE` with `alpha`. The second puts `be` into `line`, runs out of bytes and reads again. If the stream resumes at `mma`, the caller gets `LINE` with `bemma`, which is text the file does not contain. Because the indicator stays set, `READ_ERROR` does appear once a read finally returns zero bytes, but by then the false line has been used. Some callers stop after a fixed number of lines, so they may never get as far as that late answer.

The cure is to record the failure in the read where it happens. A count below `block_.size()` means either the end of the file or an error, and `ferror` tells the two apart. So `fill()` sets `failed_` on any short count with the indicator set, still offers the bytes that arrived, and refuses to read once `failed_` is true. With the same input the first call still returns `alpha`, and the second returns `READ_ERROR` without touching the stream.

I keep the short-count condition instead of testing `ferror` after every read. If the stream came in with an old error indicator, testing it unconditionally would stop the reader after the first full block of a healthy file. With the condition, such a stream is still read to its end and answers `READ_ERROR` there, just as it does now.

Recording the failure early changes what `failed_` means inside `next()`. Until now it was set only when the block was empty, so `next()` could return `READ_ERROR` right after the skipping loop. Now the block may still hold good lines while `failed_` is true, and that early return would throw them away. With the 8 bytes above and `delta` plus a newline placed in front, `delta` would be returned by the call that fills the block, but `alpha` would be lost on the next one. The early return therefore has to go, and the check inside the main loop, reached only when the bytes are used up and `fill()` has refused, is the one that answers.

The skipping loop needs the same care. Suppose the limit is 4 and the block holds `abcdefg`, a newline, `hi` and a newline when the read fails. The first call returns `TOO_LONG` with `abcd`, and the rest of that line is still to be skipped. The loop must run although `failed_` is set, so that `hi` is still returned as a line. If the failure comes before the newline, `fill()` refuses, `skipping_` is cleared, and the main loop gets the same refusal and returns `READ_ERROR`. Both loops end, because a refusing `fill()` leaves each of them.

There is one more loose end in the failure branch. When a line is cut by the failure, `line` keeps its first part on the first `READ_ERROR`, whereas a repeated call returns it empty because `next()` clears it on entry. I clear it in that branch too, so the start of a broken line cannot be mistaken for text. Callers would notice this only if they read `line` after an error. The line number is not advanced there, as now.

The end of the file needs no counterpart. Without an error, a zero count still makes `fill()` return false with `failed_` unset, so a last line without a newline is returned as `LINE` and then comes `END`. A directory, where the first read delivers nothing and sets the indicator, still gives `READ_ERROR` at once.

A test should use a stream that delivers some bytes, fails once and then would deliver more. It should pin down that the whole lines before the failure arrive, that the next answer is `READ_ERROR` with an empty `line`, that repeated calls agree, and that the stream gets no further read. A second case should place the failure after a line over the limit, once with a complete line following it in the block and once without.

@@ -1,6 +1,8 @@
 // Bounded lines over the file's own blocks: a line is looked for with memchr
 // in a block at a time, so a long line or a file of NUL bytes costs what its
 // bytes cost to read and never more memory than the limit and one block.
+// A read that fails is the last one: the whole lines among the bytes it still
+// delivered are handed out, then every call answers READ_ERROR.
 #include "platform/line_reader.h"
 
 #include <cstring>
@@ -28,19 +30,24 @@
 
 bool LineReader::fill() {
   start_ = end_ = 0;
-  if (file_ == nullptr) return false;
+  // A stream that has failed still reads when asked, but from a position
+  // nobody knows: its bytes must not be joined to those before the failure.
+  if (file_ == nullptr || failed_) return false;
   const std::size_t got = std::fread(block_.data(), 1, block_.size(), file_);
-  if (got == 0) {
-    if (std::ferror(file_) != 0) failed_ = true;
-    return false;
-  }
+  // A read can fail with part of the block delivered. The failure is noted
+  // now and the bytes are still offered; the next call refuses. Only a short
+  // count is asked about: a full block was read without an error, whatever
+  // the stream's indicator says from before.
+  if (got < block_.size() && std::ferror(file_) != 0) failed_ = true;
   end_ = got;
-  return true;
+  return got != 0;
 }
 
 LineReader::Result LineReader::next(std::string& line) {
   line.clear();
-  while (skipping_ && !failed_) {
+  // failed_ may be set while the block still holds bytes from before the
+  // failure, so it counts only once they are taken and fill() refuses.
+  while (skipping_) {
     if (start_ == end_ && !fill()) {
       skipping_ = false;
       break;
@@ -54,12 +61,16 @@
       skipping_ = false;
     }
   }
-  if (failed_) return READ_ERROR;
 
   bool any = false;
   for (;;) {
     if (start_ == end_ && !fill()) {
-      if (failed_) return READ_ERROR;
+      if (failed_) {
+        // What came before the failure is the start of a line whose end is
+        // unknown: the caller gets none of it.
+        line.clear();
+        return READ_ERROR;
+      }
       if (!any) return END;
       ++line_number_;
       newline_ = false;
